The lens row made from this maker's note is wrong or missing for some lenses. A zoom with one aperture across its range is shown by its short focal length alone, so it looks like a prime lens. A note that lacks an aperture gets no lens row, even when it holds both focal lengths. A value of zero is printed as if it were real.

Please show both ends of a constant-aperture zoom, show the focal lengths alone when either aperture is missing or zero, and write no lens row when either focal length is missing or zero. Other lens texts should stay as they are.

RecordFujiLensText builds the lens row from four rows that the directory chain left in the sink: the short and long focal lengths and the wide and tele apertures. It returns early unless all four pointers are set. After that it has two forms, a short one with one focal length and one aperture, and a long one with both ranges. The choice between them is one condition, `*a1 == *a2 || *f1 == *f2`, and most of the trouble comes from there.

The condition treats two different facts as one. Equal focal lengths mean a prime lens, and then one focal length is the right thing to print. Equal apertures only mean that the aperture does not change over the range, which says nothing about the focal lengths. The comment above the branch states the result openly: a constant-aperture zoom is named by its short focal length alone. For rows of 16, 55, 2.8 and 2.8 the present code records "16mm F/2.8", which describes a lens that is not on the camera. The new code records "16-55mm F/2.8".

The early return is the second problem. If 18 and 55 are there but one aperture is not, the row is dropped, although the focal range is the more useful half of the text. I want "18-55mm" in that case. The apertures become optional, and the two focal lengths stay required.

With only one aperture known, I leave both out. Printing "18-55mm F/3.5" when the tele value is missing would look exactly like a constant-aperture zoom, because that form now has its own meaning. The same reasoning keeps both focal lengths mandatory: an 18 without its partner would read as a prime lens. A shorter text is acceptable here, but a misleading one is not.

The third case is a number that is present but zero. No lens has a focal length or an aperture number of zero, so I read it as the camera having nothing to report, probably because the lens does not talk to the body. Focal lengths are formatted without decimals and apertures with one, so such rows should read "0" and "0.0". Today four zero rows give "0mm F/0.0". With the new code a zero focal length gives no lens row, and rows of 50, 50, 0.0 and 0.0 give "50mm" instead of "50mm F/0.0". The individual rows remain in the sink, since I only read them.

To recognise zero I parse the row's text with QString::toDouble and look at its success flag. Comparing against the literals "0" and "0.0" would tie this code to the exact number of decimals chosen in FujiEntryText. The flag matters because toDouble also returns 0 for text it cannot parse, and FormatRationalList is documented to hand back its input unchanged when an item does not parse. Such text is used today, so I keep using it and reject only a text that really reads as the number zero.

I considered only splitting the condition into more branches inside RecordFujiLensText. With optional apertures that would mean separate expressions for prime or zoom, with no aperture, one aperture or a range, each repeating "mm" and, where an aperture is shown, " F/". Building the text in order is simpler: the short focal length, the long one if it differs, "mm", and then the apertures if both are known. That goes into a small helper in the anonymous namespace, and a second helper does the lookup with the zero test. RecordFujiLensText keeps its signature, so the call in the maker-note parser is unaffected.

One existing result needs care. When the focal lengths are equal but the apertures differ, the present condition takes the short form, so 35, 35, 2.8 and 4.0 give "35mm F/2.8". That is odd input, but nothing calls for a different text, so the new code adds the tele aperture only when the lens is a zoom and the two apertures differ. The ordinary cases also keep their texts: 18, 55, 3.5 and 5.6 still give "18-55mm F/3.5-5.6", and 35, 35, 2.8 and 2.8 still give "35mm F/2.8". The comparisons remain comparisons of formatted text, so two values that round to the same decimal count as equal, as they do now.

Several comments have to follow. The one that says four entries are joined into the lens row is no longer right when the apertures are left out, and the comment in RecordFujiLensText that all four are needed becomes false. I also want the rule about required and optional values beside the tag constants, where someone adding a lens tag would look. As for later readers of the row, ShortenLensName is documented to leave a name unchanged when its "mm" word comes first, so a bare "18-55mm" should pass through it safely.

A test should record the four rows in a sink, call RecordFujiLensText and read the row under kFujiLensKey's value. It should pin the constant-aperture zoom, the variable zoom, the prime lens, and the equal-focal case with differing apertures. It should also remove each aperture in turn and expect the focal lengths alone, then remove each focal length and expect no lens row. Zero values need the same checks as missing ones, and an unparsable text in an aperture row should still appear in the result. If an existing test expects the short form for a constant-aperture zoom, or no row without an aperture, it encodes the behaviour this request replaces; that still has to be checked.

@@ -1,5 +1,5 @@
 // Fujifilm maker notes: one directory chain of plain tags, and a lens row made
-// afterwards from the focal lengths and apertures the chain held.
+// afterwards from the focal lengths the chain held, with its apertures when both are known.
 
 #include "makernotes/MakerNoteDecoders.h"
 #include "makernotes/MakerNoteSink.h"
@@ -12,7 +12,7 @@
 
 namespace {
 
-// Turns Fujifilm directory entries into display text and joins four of them into one lens row.
+// Turns directory entries into display text and joins the lens numbers among them into one lens row.
 // DecodeFujiMakerNote has FujiEntryText make the text by tag (raw characters, a formatted rational
 // list, or a name found through kFujiFields) and records it in the sink. RecordFujiLensText reads
 // those rows back from the sink, so it must run after the directory chain has been walked.
@@ -140,7 +140,8 @@
     {0x1400, kDynamicRanges}, {0x1401, kFilmModes},       {0x1402, kDynamicRangeSettings},
 };
 
-// The lens focal lengths (no decimals) and apertures (one decimal).
+// The lens focal lengths (no decimals) and apertures (one decimal). The lens row needs both focal
+// lengths; the apertures join it only as a pair.
 constexpr std::uint16_t kShortFocal = 0x1404;
 constexpr std::uint16_t kLongFocal = 0x1405;
 constexpr std::uint16_t kWideAperture = 0x1406;
@@ -188,6 +189,36 @@
     return ValueNameText(ValueNamesOf(kFujiFields, entry.tag), v);
 }
 
+// The text of one lens number, or null when the note has none or gives it as zero, which no lens
+// has. A text that is not a number counts as known and is shown as it stands.
+const QString* KnownLensNumber(const MakerNoteSink& sink, std::uint16_t tag)
+{
+    const QString* row = sink.Row(tag);
+    if (!row)
+        return nullptr;
+    bool isNumber = false;
+    const double number = row->toDouble(&isNumber);
+    return isNumber && number == 0.0 ? nullptr : row;
+}
+
+// The lens as one text. Either aperture may be null; then both are left out, because one alone
+// would read as a constant aperture.
+QString LensText(const QString& shortFocal, const QString& longFocal, const QString* wideAperture,
+                 const QString* teleAperture)
+{
+    const bool isZoom = shortFocal != longFocal;
+    QString text = shortFocal;
+    if (isZoom)
+        text += u'-' + longFocal;
+    text += QStringLiteral("mm");
+    if (!wideAperture || !teleAperture)
+        return text;
+    text += QStringLiteral(" F/") + *wideAperture;
+    if (isZoom && *wideAperture != *teleAperture)
+        text += u'-' + *teleAperture;
+    return text;
+}
+
 } // namespace
 
 bool DecodeFujiMakerNote(MakerNoteEntry& entry, MakerNoteSink& sink)
@@ -203,18 +234,15 @@
 
 void RecordFujiLensText(MakerNoteSink& sink)
 {
-    // These are the texts FujiEntryText formatted, and all four are needed. They are compared as
-    // text: 18, 55, 3.5 and 5.6 give "18-55mm F/3.5-5.6", while 35, 35, 2.8 and 2.8 give "35mm
-    // F/2.8".
-    const QString* f1 = sink.Row(kShortFocal);
-    const QString* f2 = sink.Row(kLongFocal);
-    const QString* a1 = sink.Row(kWideAperture);
-    const QString* a2 = sink.Row(kTeleAperture);
-    if (!f1 || !f2 || !a1 || !a2)
+    // These are the texts FujiEntryText formatted, and they are compared as text: 18, 55, 3.5 and
+    // 5.6 give "18-55mm F/3.5-5.6", 16, 55, 2.8 and 2.8 give "16-55mm F/2.8", and 35, 35, 2.8 and
+    // 2.8 give "35mm F/2.8". Without both apertures, 18 and 55 give "18-55mm".
+    const QString* shortFocal = KnownLensNumber(sink, kShortFocal);
+    const QString* longFocal = KnownLensNumber(sink, kLongFocal);
+    // One focal length alone would make a zoom look like a prime lens.
+    if (!shortFocal || !longFocal)
         return;
-    // A constant-aperture zoom is named by its short focal length alone.
-    if (*a1 == *a2 || *f1 == *f2)
-        sink.Record(kFujiLensKey, *f1 + QStringLiteral("mm F/") + *a1);
-    else
-        sink.Record(kFujiLensKey, *f1 + u'-' + *f2 + QStringLiteral("mm F/") + *a1 + u'-' + *a2);
-}
+    const QString* wideAperture = KnownLensNumber(sink, kWideAperture);
+    const QString* teleAperture = KnownLensNumber(sink, kTeleAperture);
+    sink.Record(kFujiLensKey, LensText(*shortFocal, *longFocal, wideAperture, teleAperture));
+}
